EventGroup::freeEventData, given an event, stops that event even when it belongs to a different group or project, and reports success. A call on the wrong group should be refused with FMOD_ERR_INVALID_PARAM and leave the event playing, so that the mistake doesn't silently cut another group's sound.

When freeEventData gets an event, it decodes the group handle into p, slot and g, then looks the event up with InstanceOf. The only test on the result is for null. After that it calls Instance_Stop with INST_DONE and returns FMOD_OK, so slot and g play no part in deciding whether this group may stop the instance. The null-event path is stricter: Group_Free stops an instance only if its project equals slot and GroupOfEvent gives g.

Suppose group 0 in slot 0 holds events 0 to 2, and a playing instance of event 4 belongs to group 1. Calling freeEventData on group 0 with that instance currently ends it and returns FMOD_OK. With the membership test, GroupOfEvent should give 1, which differs from g, so the call returns FMOD_ERR_INVALID_PARAM before Instance_Stop and the instance keeps its state. An instance of event 1 from the project in slot 1 is refused as well, because its project is 1 and slot is 0.

The condition I need already exists twice, in Group_Free and in the loop of getState that sets the playing bit. Rather than write it a third time, I give it a name and use it in all three places, so that what a group stops, reports as playing and accepts cannot drift apart. The project has to be compared before the event, because an event index means something only within its own bank. I choose FMOD_ERR_INVALID_PARAM because both handles are live and it is their combination that is wrong. FMOD_ERR_INVALID_HANDLE stays the answer for an event that InstanceOf does not find.

The sound bank code passes a null event to free a whole group, and that path returns before the new test. A test should start an event, pass it to a different group of the same project and then to a group of a second project, and expect the refusal and a still playing event each time. It should then pass the event to its own group and expect FMOD_OK and a stopped event.

@@ -284,13 +284,18 @@
 // given only once in a scope.
 void Instance_Stop(InstanceObj& in, u8 state, bool easeOut = false);
 
+// Whether an instance plays an event of group g of p, the project in the slot. The project is
+// compared first, since the instance's event is an index into its own project's bank.
+bool InstanceInGroup(const InstanceObj& in, const ProjectObj& p, s32 slot, u32 g) {
+  return in.project == slot && GroupOfEvent(p, in.event) == g;
+}
+
 void Group_Free(ProjectObj& p, s32 slot, u32 g) {
   // Instances stop before any sample is dropped, since their voices read straight from the PCM
   // about to be freed. Streamed events of the group are stopped as well.
   for (InstanceSlot& is : gInstances) {
     InstanceObj* in = is.obj;
-    if (in && in->project == slot && GroupOfEvent(p, in->event) == g &&
-        (in->state == INST_PLAYING || in->state == INST_PENDING))
+    if (in && InstanceInGroup(*in, p, slot, g) && (in->state == INST_PLAYING || in->state == INST_PENDING))
       Instance_Stop(*in, INST_DONE);
   }
   GroupRt& gr = p.groups[g];
@@ -830,14 +835,17 @@
   u32 g = 0;
   ProjectObj* p = ItemOf(this, KIND_GROUP, &slot, &g);
   if (!p || g >= p->view.groupCount) return FMOD_ERR_INVALID_HANDLE;
-  // With no event given the whole group's data goes; with one, only that instance stops and the
-  // data stays.
+  // With no event given the whole group's data goes; with one of this group's, only that instance
+  // stops and the data stays.
   if (!event) {
     Group_Free(*p, slot, g);
     return FMOD_OK;
   }
   InstanceObj* in = InstanceOf(event);
   if (!in) return FMOD_ERR_INVALID_HANDLE;
+  // An instance of another group, or of another project, is not this group's to stop. Its handle
+  // is good, so the error is that of a wrong argument.
+  if (!InstanceInGroup(*in, *p, slot, g)) return FMOD_ERR_INVALID_PARAM;
   Instance_Stop(*in, INST_DONE);
   return FMOD_OK;
 }
@@ -856,7 +864,7 @@
   // The playing bit is added to the load state, since a streamed event can play while its group is
   // unloaded.
   for (const InstanceSlot& is : gInstances)
-    if (is.obj && is.obj->project == slot && is.obj->state == INST_PLAYING && GroupOfEvent(*p, is.obj->event) == g)
+    if (is.obj && is.obj->state == INST_PLAYING && InstanceInGroup(*is.obj, *p, slot, g))
       s |= FMOD_EVENT_STATE_PLAYING;
   if (state) *state = s;
   return gr.result;
